The export command tests do not always judge the export. The live-capture test sleeps for a fixed time before exporting. On a slow machine it can therefore export before any packet has arrived, or after the capture has finished, and fail with nothing wrong in the program. The packet comparisons report only "false" on a mismatch, and the opened-capture check passes when both files yield no packets. The live export should begin once packets have demonstrably come in, with ample capture left. Comparisons should name the first differing packet and reject an empty expectation. The opened capture's export should also be confirmed as pcap.

The live test starts the simulated capture program, waits for the process state `Running`, runs the event loop for 300 ms and then triggers the export. `Running` only says that the process exists. It does not say that a record has passed through the pipe, been taken off the queue and been written to the capture data file. The 300 ms is a guess that all of this has happened by then, and also that the capture has not yet finished.

Two assertions depend on that guess. `ASSERT_GT(during.size(), 0u)` needs at least one recorded packet at the time of the export, and `ASSERT_LT(during.size(), kPackets)` needs at least one packet still outstanding. The simulator is asked for 20000 packets at a rate of 20000, which I take to be packets per second, so the whole capture lasts about one second. If the machine needs more than 300 ms to get the first packet through, `during` is empty and the first assertion fails. If the sleep and the file dialog together take longer than the capture does, `during` has 20000 packets and the second one fails. In both cases the export itself may be correct.

A longer sleep helps the first case and hurts the second, and a shorter sleep does the reverse, so no fixed number is right. The test needs an event that follows from a packet having been recorded. The pipeline object offers one: `interface_io::state_msg_snd` carries the status text, which the consumer thread sends as the result of handling packets. The dispatch is documented as recording a live packet first and running the decoder afterwards, so by the time a status text goes out there is something in the file to export.

I considered `setNumberedObserver`, which sees every numbered packet. It holds a single observer, and the window probably uses it for its activity counters, so setting it from the test could disconnect part of the window under test. A signal takes any number of receivers, so listening to it changes nothing for the window. I also considered looking for the capture data file on disk, but that ties the test to a file name and to when the recorder flushes, neither of which this test should know.

The signal is emitted on the consumer thread while the test waits on the GUI thread. `PacketWatch` therefore gives the connection a receiver object that lives on the GUI thread. Qt's automatic connection type then queues the call, and `m_seen` is written and read on one thread only, so it needs no atomic. The watch is created before `start_trace`, so the first text cannot be missed, and `interfaceApi` already exists by then because the window's constructor creates the pipeline.

The lifetime needs some care. More status texts follow the first one, and queued calls can still be pending when the test body returns. If the context were the window, such a call would run during `TearDown` and write to a watch that no longer exists. With `m_receiver` as the last member, it is destroyed first, which cuts the connection and discards its pending calls while `m_seen` is still alive. The member's comment says so, because reordering the two members would look harmless.

That settles the early side of the race. For the late side, the time between the first packet and the end of the capture has to cover answering the file dialog and reading the file. Leaving out the sleep already gives some of that time back, and I also halve the rate to 10000, so the same 20000 packets take about two seconds. The packets do not change, because the generator's output depends only on scenario, speed and seed. The price is about one more second of test time. A machine that stalls for the whole capture can still fail `ASSERT_LT`, and its message then says exactly what happened.

The wait for `Running` stays, since a capture program that does not start deserves its own failure. The wait for the first packet has the usual limit of 10 seconds from `wait_until` and its own message. A pipeline that delivers nothing then fails there, rather than later as an empty export.

The other weakness is in the comparisons. `EXPECT_TRUE(after == sent)` compares two lists of 20000 packets and on failure prints only that the expression is false. Suppose packet 7000 is lost during the concurrent export. The separate size check then shows 19999 against 20000, but nothing says where the gap is. `same_packets` uses `std::mismatch` and returns an `AssertionResult`, so the failure reads "packet 7000 is ..., expected ...", followed by both sizes, and keeps the line number of the calling test. When one list is a prefix of the other, the shorter side is printed as "missing".

The opened-capture test has a real hole. It compares `packets_in` of the exported file with `packets_in` of the original, and two empty vectors are equal. If reading yields no packets from either file, the check passes although it has compared nothing. With `same_packets` an empty expectation is a failure with its own text. For the live comparisons this changes no verdict, because `during` is already asserted to be non-empty and `sent` holds 20000 packets.

That test also exports under a name without an extension and expects the dialog to add the suffix, but it never checks which format ends up under `mouse-again.pcap`. As `packets_in` takes files of any format, a pcapng file with that name would pass. The helper can already report the format, so I ask for it and expect `Pcap`, as the live test does for `during.pcap`.

No existing check is weakened: the size assertions, the format checks and the comparison of the saved file all remain. What these tests should pin down is that an export made after the first recorded packet is a non-empty, proper prefix of what was sent, that the later export and the saved file hold everything, and that an opened file comes back as the same, non-empty list of packets.

@@ -43,6 +43,24 @@
     return packets;
 }
 
+// Whether a file's packets are exactly the expected ones; a failure names the first packet that
+// differs. Expecting no packets at all is a failure too: such a comparison would prove nothing.
+::testing::AssertionResult same_packets(const std::vector<Packet>& actual, const std::vector<Packet>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no packets to compare with";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("missing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+        << "packet " << (differ.first - actual.begin()) << " is " << shown(differ.first, actual.end())
+        << ", expected " << shown(differ.second, expected.end()) << " (" << actual.size()
+        << " packets, expected " << expected.size() << ")";
+}
+
 // The build's simulated capture program, first on PATH for the window's Start Trace, as a copy
 // under a name of its own: other folders' tests kill every process named usb_sniffer, and the
 // test lock reaches only the tests of one ctest run.
@@ -71,6 +89,31 @@
     std::string m_oldPath;
 };
 
+// Tells when the first packet of a live capture has been recorded: the pipeline sends its status
+// text only after it has handled a packet, and it records a packet before decoding it. Create it
+// on the GUI thread, after the window and before Start Trace.
+class PacketWatch
+{
+public:
+    PacketWatch()
+    {
+        // The text is sent on the consumer thread; the receiver brings the call to this one.
+        QObject::connect(interfaceApi, &interface_io::state_msg_snd, &m_receiver, [this] { m_seen = true; });
+    }
+    PacketWatch(const PacketWatch&) = delete;
+    PacketWatch& operator=(const PacketWatch&) = delete;
+
+    // Runs the event loop until a packet was recorded; false when none was in time.
+    bool wait_for_packet()
+    {
+        return wait_until([this] { return m_seen; });
+    }
+
+private:
+    bool m_seen = false;
+    QObject m_receiver; // the last member: destroyed first, it drops the calls still queued
+};
+
 class ExportCommandTest : public ::testing::Test
 {
 protected:
@@ -116,11 +159,13 @@
 {
     constexpr size_t kPackets = 20000;
     const std::vector<Packet> sent = generated_packets(Scenario::Mixed, Speed::High, 11, kPackets);
-    // Paced, so that the export happens while packets still arrive.
-    PrivateSimulator sniffer(path("sim"), "--scenario mixed --seed 11 --rate 20000 --count 20000");
+    // Paced, and exported as soon as the first packet is recorded, so that the export happens
+    // while packets still arrive.
+    PacketWatch watch;
+    PrivateSimulator sniffer(path("sim"), "--scenario mixed --seed 11 --rate 10000 --count 20000");
     start_trace(window.get(), 2);
     ASSERT_TRUE(wait_until([] { return interfaceApi->procMng->processState() == ProcManager::Running; }));
-    run_events_for(300);
+    ASSERT_TRUE(watch.wait_for_packet()) << "no packet of the running capture was recorded";
     run_command("action_export_pcap", path("during.pcap"));
     ASSERT_TRUE(capture_program_ended());
     ASSERT_TRUE(wait_for_views_to_settle());
@@ -130,16 +175,17 @@
     EXPECT_EQ(format, CaptureFileFormat::Pcap);
     ASSERT_GT(during.size(), 0u);
     ASSERT_LT(during.size(), kPackets) << "the export did not happen during the capture";
-    EXPECT_TRUE(std::vector<Packet>(sent.begin(), sent.begin() + static_cast<long>(during.size())) == during);
+    const std::vector<Packet> sentSoFar(sent.begin(), sent.begin() + static_cast<long>(during.size()));
+    EXPECT_TRUE(same_packets(during, sentSoFar));
 
     // Nothing the recorder took while the export read its file is lost.
     run_command("action_export_pcap", path("after.pcapng"));
     const std::vector<Packet> after = packets_in(path("after.pcapng"), &format);
     EXPECT_EQ(format, CaptureFileFormat::Pcapng);
     EXPECT_EQ(after.size(), kPackets);
-    EXPECT_TRUE(after == sent);
+    EXPECT_TRUE(same_packets(after, sent));
     run_command("action_save", path("saved.tavlo"));
-    EXPECT_TRUE(read_capture_records(path("saved.tavlo")) == sent);
+    EXPECT_TRUE(same_packets(read_capture_records(path("saved.tavlo")), sent));
 }
 
 TEST_F(ExportCommandTest, AnOpenedCaptureIsExportedAsItsPackets)
@@ -151,7 +197,10 @@
     ASSERT_TRUE(wait_for_views_to_settle());
     // A name without an extension gets the dialog's default suffix.
     run_command("action_export_pcap", path("mouse-again"));
-    EXPECT_TRUE(packets_in(path("mouse-again.pcap")) == packets_in(mouse));
+    CaptureFileFormat format = CaptureFileFormat::Unknown;
+    const std::vector<Packet> exported = packets_in(path("mouse-again.pcap"), &format);
+    EXPECT_EQ(format, CaptureFileFormat::Pcap);
+    EXPECT_TRUE(same_packets(exported, packets_in(mouse)));
 }
 
 TEST_F(ExportCommandTest, CancelWritesNothing)
